Sorting a short list of rows from a large data set, such as those that pass a filter, costs far too much today. Memory and time for each sort key grow with the data set's row count and, for a text column, with its number of distinct texts, even when their collation ranks are already cached. Make the ranking and ordering work depend on the number of rows being sorted. Sorting by several keys, or by booleans and closely spaced whole numbers or dates, should also avoid needless comparison sorting. The resulting order must stay exactly the same, including nulls and ties.

The sorter turns each key into a list of integer ranks and then orders the rows by those ranks. The idea is sound, but the ranks are indexed by row number: `ranks()` allocates `m_rowCount` integers, and `m_rowCount` comes from `data.rowCount()`. The list to sort is `m_rows`, which can be much shorter. Three rows taken from a data set of 100,000 therefore make the sorter zero 100,000 integers for each key.

Short lists are a normal input here. The overload that takes `rows` is documented for the rows that pass a filter, and the grid's data controller calls it with its own row list, several sort keys and a rank cache it keeps. The cost of a sort should therefore follow the length of that list.

Text columns have a second cost of the same kind. `rankTexts` runs `std::max_element` over the rank of every distinct text in the column, even when `m_cache` already supplies those ranks. The rows then receive ranks on the column's scale, and `orderByRanks` allocates a counting array of the highest rank plus two entries. A few rows with high text ranks thus pay for a large part of the column's dictionary.

Suppose the list is {70000, 5, 90000}, the column has 50,000 distinct texts that all collate differently, and the three rows have text ranks 40000, 7 and 40000. In ascending order the present code counts into an array of 40,002 entries and returns {5, 70000, 90000}. That result is right, but almost all of the array is unused.

The main change is to index ranks by position in `m_rows`. The sort item carries a position, the rank vector has `m_rows.size()` entries, and the column is still read by row number. `m_rowCount` then has no purpose and goes away. I considered a map from row number to rank, but it would add hashing to each lookup and give nothing that a position does not already give.

For texts, I compare the number of distinct texts with the number of rows. If there are more texts than rows, I pass the text ranks through `rankBy`, which sorts only the listed rows and numbers their distinct ranks from 1. In the example the positions get ranks 2, 1 and 2, the counting array has four entries, and the result is again {5, 70000, 90000}. If there are no more texts than rows, the present direct mapping stays, because its scan is then bounded by the number of rows. Without a cache the distinct texts still have to be collated first, and I leave that step alone.

Several keys take a different route from a single key today. The code builds all the rank vectors, keeps them in memory together, and runs `std::stable_sort` with a comparator that looks through them. One stable counting pass per key gives the same order if the passes run from the last key to the first. The first key is applied last and so decides, while earlier passes settle its ties. Only one key's ranks need to exist at a time, and the branch for a single key disappears.

A small case confirms this. Take rows {4, 1, 3}, with ranks 1, 2, 1 for the first key and 2, 1, 1 for the second. The comparator sees the pairs (1,2), (2,1) and (1,1), so it returns {3, 4, 1}. With counting passes, the second key puts the positions in the order 1, 2, 0, and the first key then makes that 2, 0, 1. Those positions stand for rows 3, 4 and 1, which is the same answer.

Whole numbers also go through `std::sort` whatever their range, although booleans have just two values and dates often cover a few years. When the distance between the lowest and highest value is smaller than the number of rows, the offset from one end can serve directly as the rank. `rankNumbers` finds the range in one scan and falls back to `rankBy` when the values are too spread out. Timestamps will probably take the fallback most of the time, at the price of that extra scan.

These offset ranks can have gaps. The values 10, 12 and 12 get ranks 1, 3 and 3, where the present code gives 1, 2 and 2. Ordering needs only equal ranks for equal values, the right direction and a bounded maximum, so the gap is harmless. The class comment calls the ranks dense, which would no longer be true, so it has to describe the bound instead.

The range check needs care with big integers, because the distance between two `qint64` values can overflow a signed type. I therefore compute it as `quint64`. A column in which all the listed rows are null leaves `lowest` above `highest`, and the unsigned difference would then look like a small range of 1. That case needs its own test before the range is trusted, and `rankBy` handles it correctly with no items.

Nulls must keep their place. For the booleans true, false, null, true in ascending order, the ranks are 2, 1, 0, 2 under both the present code and the new path, giving positions 2, 1, 0, 3. In descending order the values get 1, 2 and 1, and `rankNulls` gives the null 3, one above the highest value rank, so the positions are 0, 3, 1, 2. `rankNulls` only has to write by position instead of by row.

Ties are safe as well. Each counting pass keeps equal ranks in the order in which they arrive, and the initial order is the given list, so rows equal on every key stay in that order even when the list itself is not ascending. An empty list must still work, which is why the maximum in `orderByRanks` is guarded against an empty rank vector. When no key names a valid field, no pass runs and the positions map straight back to the given rows.

Tests should compare results, since the order is the contract. Useful cases are a short unsorted list from a larger data set with more distinct texts than rows, in both directions and with nulls, and two or three keys of mixed directions whose ties keep a list order that is not ascending. For whole numbers I would pin a range just below the row count and one equal to it, the extreme `qint64` values together, an all-null column and an empty list. The decimal path needs a short list too, because its items also switch to positions.

@@ -5,6 +5,7 @@
 #include "platform/widgets/CollationRanks.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace widgets {
@@ -36,28 +37,31 @@
     return collationRanks(locale, texts);
 }
 
-// Dense ranks of the given rows by one field, indexed by row: equal values share a
-// rank, nulls rank lowest, a descending key reverses the ranks of the values.
+// Ranks of the given rows by one field, indexed by the rows' positions in the given
+// list, so that a few rows of a large data set cost only those few. Equal values share
+// a rank, nulls rank lowest, a descending key reverses the ranks of the values. The
+// ranks may leave gaps, but none passes the number of given rows by more than one:
+// ordering by them can count them.
 class RankBuilder
 {
 public:
     RankBuilder(const db::DataSet& data, const QVector<int>& rows, const FieldSortKey& key,
                 const QLocale& locale, TextRankCache* cache)
-        : m_column(data.rows().column(key.field)), m_rowCount(data.rowCount()), m_rows(rows),
+        : m_column(data.rows().column(key.field)), m_rows(rows),
           m_descending(key.order == Qt::DescendingOrder), m_locale(locale), m_cache(cache)
     {
     }
 
     std::vector<int> ranks()
     {
-        std::vector<int> ranks(std::size_t(m_rowCount), 0);
+        std::vector<int> ranks(std::size_t(m_rows.size()), 0);
         switch (m_column.storage()) {
         case Storage::Integer:
         case Storage::BigInteger:
         case Storage::Boolean:
         case Storage::Date:
         case Storage::DateTime:
-            rankBy(ranks, [this](int row) { return m_column.number(row); });
+            rankNumbers(ranks);
             break;
         case Storage::Float:
             rankBy(ranks, [this](int row) { return m_column.floating(row); });
@@ -79,7 +83,7 @@
     template <typename Key> struct Item
     {
         Key key;
-        int row;
+        int position;
     };
 
     // Sorts the non-null rows by their key and numbers the distinct keys from 1
@@ -91,13 +95,13 @@
             const int order = compareKeys(a.key, b.key);
             if (order != 0)
                 return descending ? order > 0 : order < 0;
-            return a.row < b.row;
+            return a.position < b.position;
         });
         int rank = 0;
         for (size_t i = 0; i < items.size(); ++i) {
             if (i == 0 || compareKeys(items[i - 1].key, items[i].key) != 0)
                 ++rank;
-            ranks[size_t(items[i].row)] = rank;
+            ranks[size_t(items[i].position)] = rank;
         }
         rankNulls(ranks, rank);
     }
@@ -108,9 +112,9 @@
     {
         if (!m_descending)
             return;
-        for (int row : m_rows) {
-            if (m_column.isNull(row))
-                ranks[size_t(row)] = highest + 1;
+        for (int position = 0; position < m_rows.size(); ++position) {
+            if (m_column.isNull(m_rows[position]))
+                ranks[size_t(position)] = highest + 1;
         }
     }
 
@@ -119,11 +123,44 @@
         using Key = decltype(read(0));
         std::vector<Item<Key>> items;
         items.reserve(size_t(m_rows.size()));
+        for (int position = 0; position < m_rows.size(); ++position) {
+            const int row = m_rows[position];
+            if (!m_column.isNull(row))
+                items.push_back({read(row), position});
+        }
+        assignRanks(items, ranks);
+    }
+
+    // Whole numbers that lie close together (booleans, the dates of a few years, running
+    // numbers) rank by their distance from the end the order starts at, without a sort;
+    // numbers spread wider than there are rows are sorted.
+    void rankNumbers(std::vector<int>& ranks)
+    {
+        qint64 lowest = std::numeric_limits<qint64>::max();
+        qint64 highest = std::numeric_limits<qint64>::min();
         for (int row : m_rows) {
-            if (!m_column.isNull(row))
-                items.push_back({read(row), row});
-        }
-        assignRanks(items, ranks);
+            if (m_column.isNull(row))
+                continue;
+            const qint64 number = m_column.number(row);
+            lowest = std::min(lowest, number);
+            highest = std::max(highest, number);
+        }
+        // Unsigned, as two big integers can lie further apart than a qint64 holds.
+        const quint64 span = quint64(highest) - quint64(lowest);
+        const bool onlyNulls = lowest > highest;
+        if (onlyNulls || span >= quint64(m_rows.size())) {
+            rankBy(ranks, [this](int row) { return m_column.number(row); });
+            return;
+        }
+        for (int position = 0; position < m_rows.size(); ++position) {
+            const int row = m_rows[position];
+            if (m_column.isNull(row))
+                continue;
+            const qint64 number = m_column.number(row);
+            const qint64 distance = m_descending ? highest - number : number - lowest;
+            ranks[size_t(position)] = int(distance) + 1;
+        }
+        rankNulls(ranks, int(span) + 1);
     }
 
     // Decimals brought to the column's largest scale compare as whole numbers; a column
@@ -137,7 +174,8 @@
         }
         std::vector<Item<db::Int128>> units;
         units.reserve(size_t(m_rows.size()));
-        for (int row : m_rows) {
+        for (int position = 0; position < m_rows.size(); ++position) {
+            const int row = m_rows[position];
             if (m_column.isNull(row))
                 continue;
             const std::optional<db::Int128> whole = m_column.decimal(row).unitsAtScale(scale);
@@ -145,7 +183,7 @@
                 rankBy(ranks, [this](int at) { return m_column.decimal(at); });
                 return;
             }
-            units.push_back({*whole, row});
+            units.push_back({*whole, position});
         }
         assignRanks(units, ranks);
     }
@@ -163,39 +201,51 @@
             uncached = rankDistinctTexts(m_column, m_locale);
             rankOfText = &uncached;
         }
+        const auto textRank = [this, rankOfText](int row) {
+            return (*rankOfText)[m_column.textCode(row)];
+        };
+        // With more texts than rows, the texts' ranks are ranked again among the rows
+        // alone: neither this nor the counting then goes through all the column's texts.
+        if (rankOfText->size() > size_t(m_rows.size())) {
+            rankBy(ranks, textRank);
+            return;
+        }
         const int highest =
             rankOfText->empty() ? 0 : *std::max_element(rankOfText->begin(), rankOfText->end());
-        for (int row : m_rows) {
+        for (int position = 0; position < m_rows.size(); ++position) {
+            const int row = m_rows[position];
             if (m_column.isNull(row)) {
-                ranks[size_t(row)] = m_descending ? highest + 1 : 0;
+                ranks[size_t(position)] = m_descending ? highest + 1 : 0;
                 continue;
             }
-            const int rank = (*rankOfText)[m_column.textCode(row)];
-            ranks[size_t(row)] = m_descending ? highest + 1 - rank : rank;
+            const int rank = textRank(row);
+            ranks[size_t(position)] = m_descending ? highest + 1 - rank : rank;
         }
     }
 
     const db::Column& m_column;
-    int m_rowCount;
     const QVector<int>& m_rows;
     bool m_descending;
     QLocale m_locale;
     TextRankCache* m_cache;
 };
 
-// The rows in order of one rank list, by counting; equal ranks keep their order.
-QVector<int> orderByRanks(const QVector<int>& rows, const std::vector<int>& ranks)
-{
-    int highest = 0;
-    for (int row : rows)
-        highest = std::max(highest, ranks[size_t(row)]);
+// The positions put in order of one key's ranks, by counting; positions of equal rank
+// keep the order they come in, so that one key's pass can follow another's.
+std::vector<int> orderByRanks(const std::vector<int>& positions, const std::vector<int>& ranks)
+{
+    const int highest = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end());
+    // Where each rank's positions begin in the order.
     std::vector<int> starts(size_t(highest) + 2, 0);
-    for (int row : rows)
-        ++starts[size_t(ranks[size_t(row)]) + 1];
+    for (int position : positions)
+        ++starts[size_t(ranks[size_t(position)]) + 1];
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    QVector<int> order(rows.size());
-    for (int row : rows)
-        order[starts[size_t(ranks[size_t(row)])]++] = row;
+    std::vector<int> order(positions.size());
+    for (int position : positions) {
+        int& next = starts[size_t(ranks[size_t(position)])];
+        order[size_t(next)] = position;
+        ++next;
+    }
     return order;
 }
 
@@ -218,23 +268,21 @@
                             const QVector<FieldSortKey>& keys, const QLocale& locale,
                             TextRankCache* cache)
 {
-    std::vector<std::vector<int>> ranks;
-    for (const FieldSortKey& key : keys) {
-        if (key.field >= 0 && key.field < data.fieldCount())
-            ranks.push_back(RankBuilder(data, rows, key, locale, cache).ranks());
-    }
-    if (ranks.empty())
-        return rows;
-    if (ranks.size() == 1)
-        return orderByRanks(rows, ranks.front());
-    QVector<int> order = rows;
-    std::stable_sort(order.begin(), order.end(), [&ranks](int a, int b) {
-        for (const std::vector<int>& column : ranks) {
-            if (column[size_t(a)] != column[size_t(b)])
-                return column[size_t(a)] < column[size_t(b)];
-        }
-        return false;
-    });
+    std::vector<int> positions(size_t(rows.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    // One stable pass per key, from the last key to the first: the first key decides,
+    // and what it leaves tied stays as the keys after it have ordered it. Only one
+    // key's ranks are held at a time.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (key->field < 0 || key->field >= data.fieldCount())
+            continue;
+        const std::vector<int> ranks = RankBuilder(data, rows, *key, locale, cache).ranks();
+        positions = orderByRanks(positions, ranks);
+    }
+    QVector<int> order;
+    order.reserve(rows.size());
+    for (int position : positions)
+        order.push_back(rows[position]);
     return order;
 }
 
